In PlayEntry, the bookkeeping for a started one-shot is written out twice, once for animator states and once for triggers, along with two nearly identical log lines. A field added or changed for one kind is easily missed for the other. The record should be described in a single place for both kinds, with playback, recorded values and log texts staying exactly as they are.

PlayEntry has two successful outcomes. Either the name is a state of layer 0 and is cross-faded or played, or it is a trigger parameter that is reset and set. After either one, the code sets the same four members: _inOneShotAnimation, _activeOneShotStateHash, _activeOneShotStartedAt and _activeOneShotFrame. It then writes a "Played ..." line. Only two things differ between the branches: the stored hash, which is the name's hash for a state and 0 for a trigger, and the word "state" or "trigger" in the log text. These members form one record, so a fifth member, or a different clock for the start time, has to be applied twice today. If one branch is forgotten, that kind of one-shot keeps a stale value from an earlier one.

I put the record and the log line into a local lambda, beginOneShot, which takes the hash and the word for the log. A private member function would also work, but it needs a declaration in the class header, and nothing outside PlayEntry needs this step. A free function would have to be handed references to private members, which is clumsier than the duplication. The lambda already has name, source and the members in scope, so each branch is left with the part that is really its own: how the animator is asked to play, and which hash describes the result.

I don't want to set the record once before the branches, although that looks shorter. When the name is neither a state nor a trigger, PlayEntry returns false, and the comment above it promises that the one-shot record is then untouched. So beginOneShot runs only inside a branch that has already made its request to the animator. The explanation of why a trigger stores 0 stays at the trigger's call, because that is where the 0 is chosen.

Take the name "Wave" with source "greeting", at game time 10 s in frame 100. If "Wave" is a state, the present lines store its hash, 10 and 100, and log "Played greeting animation state='Wave'."; beginOneShot(hash, "state") stores the same values and builds the same text. If "Wave" is only a trigger, the present lines store 0, 10 and 100, and log "Played greeting animation trigger='Wave'."; beginOneShot(0, "trigger") does the same. The order also holds: the animator call comes first, then the record, then the log line, then return true.

Callers notice nothing. The level selector and the room tests start greetings through PlayGreetingIfConfigured, whose signature isn't involved. A test worth having plays one entry that is a state and one that is only a trigger, and checks that IsInOneShot() is true after each, with the matching log text when enableLogs is on. A name that the animator doesn't know, asked for while no one-shot is active, should leave IsInOneShot() false.

@@ -109,6 +109,16 @@
     const std::string name = Trim(rawName);
     if (a == nullptr || name.empty())
         return false;
+    // The record is the same for a state and a trigger, apart from the hash and the word in the log. It is
+    // called only once the animator has been asked to play.
+    const auto beginOneShot = [&](int32_t stateHash, std::string_view kind)
+    {
+        _inOneShotAnimation = true;
+        _activeOneShotStateHash = stateHash;
+        _activeOneShotStartedAt = Engine::World::Time::GameTime();
+        _activeOneShotFrame = Engine::World::Time::FrameIndex();
+        Debug("Played " + std::string(source) + " animation " + std::string(kind) + "='" + name + "'.");
+    };
     const int32_t hash = Animator::HashName(name);
     if (a->HasState(0, hash))
     {
@@ -116,11 +126,7 @@
             a->CrossFadeSeconds(name, crossFadeSeconds);
         else
             a->Play(name, 0.0f);
-        _inOneShotAnimation = true;
-        _activeOneShotStateHash = hash;
-        _activeOneShotStartedAt = Engine::World::Time::GameTime();
-        _activeOneShotFrame = Engine::World::Time::FrameIndex();
-        Debug("Played " + std::string(source) + " animation state='" + name + "'.");
+        beginOneShot(hash, "state");
         return true;
     }
     for (const auto& parameter : a->Parameters())
@@ -130,13 +136,9 @@
             // Clears a trigger still waiting from an earlier request before setting it anew.
             a->ResetTrigger(name);
             a->SetTrigger(name);
-            _inOneShotAnimation = true;
             // 0 marks a one-shot started by a trigger: the state it leads to isn't known here, so
             // IsOneShotRunning has to judge its end another way.
-            _activeOneShotStateHash = 0;
-            _activeOneShotStartedAt = Engine::World::Time::GameTime();
-            _activeOneShotFrame = Engine::World::Time::FrameIndex();
-            Debug("Played " + std::string(source) + " animation trigger='" + name + "'.");
+            beginOneShot(0, "trigger");
             return true;
         }
     }
